When the camera window run fails, it can hide why. If FFmpeg exits with an error while drawing the source picture, the run does not report its exit code or what it printed. If no picture arrives in the viewer, the failure message relies on a status item that may be missing and says nothing of the watch or the phone. Both failures should state their cause, so that they can be diagnosed from the test output.

The helper that draws the source picture checks one thing: that `waitForFinished(30'000)` returns true. That only means the process ended in time. FFmpeg can end with a non-zero exit code, and the helper then still loads `path` and returns whatever `QImage` makes of it. With no file there, that is a null image returned without a word. The caller probably rejects a null image later, but by then the exit code and the standard error text are lost along with the local `QProcess`. Even a timeout or a failed start gives a bare `EXPECT_TRUE` failure without `errorString()`.

The wait for `hasPicture` has a related weakness. Its message looks up `cameraViewerStatus` and calls `property("text")` on the result directly. The lookup can return null, and then building the message dereferences a null pointer, so a useful test failure becomes a crash. When the item does exist, its text is only the page's view. It does not tell whether the phone was asked, whether its camera sent anything, or how the computer's watch stands, and those are the facts that separate a linking problem from a decoding one.

For FFmpeg I handle the three outcomes separately: it did not finish, it finished badly, or it finished well but left no loadable picture. The first two add a failure and return an empty `QImage`, because there is nothing worth loading. An `ASSERT_` macro does not fit here, since the helper returns a value, so `ADD_FAILURE` with an early return is the natural form. For the viewer I gather the facts in one const helper and use it as the assertion's message. Google Test evaluates that message only on failure, so a passing run does no extra work. `watching(key)` returns a pointer that can be null, so the helper reports that case as "missing" and does not read through it.

Suppose FFmpeg exits with code 1 and prints an error. Today `waitForFinished` returns true, the expectation passes and a null image comes back silently. Afterwards the failure names exit code 1 and includes the printed text. Suppose instead that the status item is absent, the watch is still starting, and the phone was asked once and sent 0 pictures. Today the message dereferences null. Afterwards it reads "the window has no status line; the computer's watch is starting; asks of the phone: 1, pictures it sent: 0".

The conditions for success stay as they are: the same 30 second limit, the same RGB32 conversion, and the same 20 second wait for `hasPicture`. The stricter exit code check matches how the test clip is encoded, where a non-zero exit already counts as failure. The wait's condition still reads through `page()`, which I leave alone because the test has probably waited for the page by then. No new test case is needed, since these paths only run when the existing case is already failing.

@@ -228,8 +228,32 @@
                               QStringLiteral("-y")};
         arguments << kSource << QStringList{QStringLiteral("-frames:v"), QStringLiteral("1"), path};
         ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-        EXPECT_TRUE(ffmpeg.waitForFinished(30'000));
-        return QImage(path).convertToFormat(QImage::Format_RGB32);
+        if (!ffmpeg.waitForFinished(30'000)) {
+            ADD_FAILURE() << "ffmpeg did not finish drawing the source: " << ffmpeg.errorString().toStdString();
+            return QImage();
+        }
+        if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0) {
+            ADD_FAILURE() << "ffmpeg could not draw the source, exit code " << ffmpeg.exitCode() << ": "
+                          << ffmpeg.readAllStandardError().toStdString();
+            return QImage();
+        }
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << "ffmpeg left no picture at " << path.toStdString();
+        return picture.convertToFormat(QImage::Format_RGB32);
+    }
+    // Why the camera window shows no picture, for a failure's message: what its page says, how the
+    // computer's watch stands, and what the phone was asked and sent.
+    QString whyNoPicture() const {
+        QQuickItem* line = inOwn(QStringLiteral("cameraViewerStatus"));
+        const QString says = line ? QStringLiteral("the page says \"%1\"").arg(line->property("text").toString())
+                                  : QStringLiteral("the window has no status line");
+        const CameraWatch* watch = parts->engine().watching(key);
+        const QString stands = !watch                                 ? QStringLiteral("missing")
+                               : watch->state == CameraState::failed ? QStringLiteral("failed")
+                               : watch->state == CameraState::live   ? QStringLiteral("live")
+                                                                     : QStringLiteral("starting");
+        return QStringLiteral("%1; the computer's watch is %2; asks of the phone: %3, pictures it sent: %4")
+            .arg(says, stands, QString::number(lender->asked().size()), QString::number(lender->camera().sent));
     }
 
     QtWarningCapture qml;
@@ -269,7 +293,7 @@
     // Room for the studio below the picture, as a person makes it.
     own()->resize(847, 640);
     ASSERT_TRUE(runUntil([&] { return page()->property("camera").value<QObject*>()->property("hasPicture").toBool(); }, 20'000))
-        << inOwn(QStringLiteral("cameraViewerStatus"))->property("text").toString().toStdString();
+        << whyNoPicture().toStdString();
     ASSERT_EQ(lender->asked().size(), 1) << "the phone's owner was asked, and allowed it";
 
     // A click on the picture focuses the phone's camera at that point of its picture.
